The broadcast start/stop test cannot tell which output the audio reached. Its check passes as soon as any connection accepted since the start has received bytes, so with two outputs on air a working one would hide a silent one.

Make the fake server tell streams apart by the mount they ask for, so that the check can be made per mount. Cover a broadcast with two Icecast outputs on different mounts of the same server: across repeated starts and stops, both mounts must receive audio every time. The present test should also require its audio on its own mount, `/live.mp3`.

`audio_since` takes one number, `first`, and walks `bytes_` from that index. It returns true for the first counter above zero. Each entry is a bare `std::atomic<size_t>`, so the sink knows how much audio a connection received but not which stream the connection carried. The question the function answers is therefore "did anything arrive since then", and that is enough only while a broadcast has a single output.

With two outputs the answer becomes misleading. The pipeline encodes a block once and offers the packet to a separate worker for each encoded output, so one worker can be fine while another never gets going. Suppose `before` is 0, connection 0 asks for `/main.mp3` and has 400 audio bytes, and connection 1 asks for `/backup.mp3` and has none. The present `audio_since(0)` returns true at index 0 and never looks at index 1. A start that left the backup silent would pass.

The sink already has what it needs to separate the two. `serve` gathers the request head until the blank line before it replies, and the request line carries the mount as its target. I keep that target beside the byte counter in a small `Connection` struct and let `audio_since` take the mount as a second argument. In the example above, `audio_since(0, "/main.mp3")` is true and `audio_since(0, "/backup.mp3")` is false, so the wait goes on until the backup gets its bytes or the 60 s bound ends it with a failure.

A second `FakeSink` on another port would also separate the outputs, with no change to the class. I prefer a single server with two mounts, because it also shows that each output asks for its own mount: if both workers asked for the same one, two sinks would both report audio and the mistake would go unseen. Counting connections with audio is weaker still, since an output that reconnects within a round could supply both.

Extracting the target needs only two searches for a space. For a request line such as `SOURCE /backup.mp3 HTTP/1.0`, the first space is at position 6, so the target starts at 7. The next space is at 18, and `substr(7, 11)` gives `/backup.mp3`. The method name does not matter, so the sink works the same for `PUT`. A head without spaces does no harm: the start wraps to 0, the whole head becomes the target, and it matches no mount.

The target is a plain string written by a reader thread and read by the test thread, so it needs the lock that the atomic counter does without. `audio_since` already holds `mutex_` while it walks the list, and `serve` takes the same mutex for the assignment. The lock is released before the reply is sent, so no socket call runs under it. The target is stored before any audio is counted, including audio that came in the same read as the blank line. A connection with bytes therefore always has its mount, and one whose head is still incomplete has an empty target and no bytes.

The ownership rules stay as they are. The entry is still a `shared_ptr` held by both the list and the reader's lambda, so growing the vector does not move the object that `serve` refers to. It is still listed before its reader starts. I rename `bytes_` to `connections_` because its elements are no longer byte counts. Inside `serve`, a local reference named `audio` to the counter lets the counting code stay as it is.

The new test builds two enabled outputs, `main` and `backup`, which differ in id, label and mount and share the sink's port. Each of its 20 rounds takes the connection count before the start, checks that the broadcast is on air, waits for audio on each mount in turn, and then stops. After the stop it checks at once that the on-air flag is clear and that the tap has no sender, so the two-output case is held to the same result as a single output. The failure text names both the round and the mount.

The closing count follows from those waits. A connection has only one target, so each round needs at least two connections numbered from `before` upwards, and the next round's `before` lies past both. After 20 rounds there are at least 40 connections. A reconnect can add more, so the check is a lower bound and not an equality.

The existing test keeps its single output and its 50 starts, and I only pass `/live.mp3` to its wait. That makes the check stricter, because bytes on a connection for any other target no longer count. I leave its output setup alone and give the new test its own, because the single-output case is worth keeping apart: if only the two-mount test fails, the fault probably lies in how the outputs share the pipeline and not in the start itself.

@@ -51,21 +51,26 @@
     int port() const { return port_; }
     size_t connections() const {
         std::lock_guard lock(mutex_);
-        return bytes_.size();
-    }
-    // Whether a connection accepted as number `first` or later has received audio.
-    bool audio_since(size_t first) const {
-        // The lock guards the vector, which the acceptor may be growing; the counters themselves
-        // are atomic. Starting at `first` leaves out bytes from earlier broadcasts, and a `first`
-        // equal to the current count simply finds nothing yet.
+        return connections_.size();
+    }
+    // Whether a connection for `mount` accepted as number `first` or later has received audio.
+    bool audio_since(size_t first, const std::string &mount) const {
+        // The lock guards the vector, which the acceptor may be growing, and the targets; the
+        // counters themselves are atomic. Starting at `first` leaves out bytes from earlier
+        // broadcasts, and a `first` equal to the current count simply finds nothing yet.
         std::lock_guard lock(mutex_);
-        for (size_t i = first; i < bytes_.size(); ++i)
-            if (bytes_[i]->load() > 0)
+        for (size_t i = first; i < connections_.size(); ++i)
+            if (connections_[i]->target == mount && connections_[i]->audio.load() > 0)
                 return true;
         return false;
     }
 
 private:
+    struct Connection {
+        std::string target; // the mount asked for; under mutex_, empty until the head is complete
+        std::atomic<size_t> audio{0};
+    };
+
     void accept_loop() {
         while (!stop_.load()) {
             // The 20 ms timeout lets the loop look at stop_ again when nobody connects; a blocking
@@ -76,19 +81,20 @@
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            // Shared with the reader thread, so the counter stays at its address when bytes_
+            // Shared with the reader thread, so the entry stays at its address when connections_
             // reallocates for a later connection.
-            auto bytes = std::make_shared<std::atomic<size_t>>(0);
+            auto connection = std::make_shared<Connection>();
             {
                 // Listed before the reader starts, so no audio is counted in an entry that
                 // audio_since cannot see.
                 std::lock_guard lock(mutex_);
-                bytes_.push_back(bytes);
+                connections_.push_back(connection);
             }
-            readers_.emplace_back([this, fd, bytes] { serve(fd, *bytes); });
+            readers_.emplace_back([this, fd, connection] { serve(fd, *connection); });
         }
     }
-    void serve(int fd, std::atomic<size_t> &audio) {
+    void serve(int fd, Connection &connection) {
+        std::atomic<size_t> &audio = connection.audio;
         std::string head;
         bool answered = false;
         char buf[4096];
@@ -109,6 +115,13 @@
             auto end = head.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
+            {
+                // The request line reads "METHOD target VERSION". The target is stored before any
+                // audio is counted, so a connection with bytes always has its mount.
+                const size_t start = head.find(' ') + 1;
+                std::lock_guard lock(mutex_);
+                connection.target = head.substr(start, head.find(' ', start) - start);
+            }
             // Sent with MSG_NOSIGNAL so that a peer which has already gone gives an error instead
             // of a SIGPIPE that would end the test process.
             const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
@@ -129,7 +142,7 @@
     mutable std::mutex mutex_;
     // Indexed by order of acceptance and never shortened, so a count taken earlier stays valid as
     // a starting index.
-    std::vector<std::shared_ptr<std::atomic<size_t>>> bytes_;
+    std::vector<std::shared_ptr<Connection>> connections_;
 };
 
 TEST(BroadcastConcurrency, EveryStartOfManyCarriesAudio) {
@@ -161,7 +174,7 @@
         ASSERT_TRUE(started) << "start " << i << ": " << started.error().text();
         ASSERT_TRUE(broadcast.on_air());
         // hang bound: the first audio of a start at the local sink.
-        ASSERT_TRUE(test::wait_until([&] { return sink.audio_since(before); }, 60s))
+        ASSERT_TRUE(test::wait_until([&] { return sink.audio_since(before, "/live.mp3"); }, 60s))
             << "start " << i << " carried no audio";
         // The checks below follow without a wait, so stop() must have cleared the on-air flag and
         // released the tap's sender by the time it returns.
@@ -175,5 +188,46 @@
     EXPECT_FALSE(broadcast.status().running);
 }
 
+// Two outputs on one server: a working one must not hide a silent one.
+TEST(BroadcastConcurrency, EveryStartCarriesAudioToBothMounts) {
+    FakeSink sink;
+    test::EngineRig rig("", /*clock_stopped=*/false);
+    ASSERT_TRUE(rig.engine) << rig.error;
+    Broadcast &broadcast = *rig.engine->broadcast;
+
+    records::BroadcastCfg cfg = default_broadcast_cfg();
+    for (const std::string name : {"main", "backup"}) {
+        records::BroadcastOutputCfg out;
+        out.id = name;
+        out.label = name;
+        out.output_type = "icecast";
+        out.enabled = true;
+        out.host = "127.0.0.1";
+        out.port = static_cast<uint16_t>(sink.port());
+        out.password = "pw";
+        out.mount = "/" + name + ".mp3";
+        cfg.outputs.push_back(out);
+    }
+
+    constexpr int kStarts = 20;
+    for (int i = 0; i < kStarts; ++i) {
+        const size_t before = sink.connections();
+        auto started = broadcast.start(cfg);
+        ASSERT_TRUE(started) << "start " << i << ": " << started.error().text();
+        ASSERT_TRUE(broadcast.on_air());
+        for (const auto &out : cfg.outputs) {
+            // hang bound: the first audio of a start at this mount.
+            ASSERT_TRUE(
+                test::wait_until([&] { return sink.audio_since(before, *out.mount); }, 60s))
+                << "start " << i << " carried no audio to " << *out.mount;
+        }
+        broadcast.stop();
+        ASSERT_FALSE(broadcast.on_air());
+        ASSERT_FALSE(broadcast.tap()->has_sender());
+    }
+    // Each mount needs a connection of its own in each round.
+    EXPECT_GE(sink.connections(), cfg.outputs.size() * static_cast<size_t>(kStarts));
+}
+
 } // namespace
 } // namespace zorvi::audio
